The golden egg tests let wrong prize data through. Several checks look at one byte, one field or a mere count where their comments promise more. The zeroed format area is sampled at one offset, the gift block shown in the room is counted but never compared, and no prize is tested from a viewer with a chat text format or with a count above one. Please make these tests pin down the gift block, the format bytes, the count, the size limits, the no-prize case and a missing room, so that a misplaced or lost value fails a test.

The golden egg tests describe more than they verify. In the record test the comment says that a null format leaves its 96 bytes zero, yet the assertion reads only index 50 of the result. In the peer test a successful read is confirmed by the prop at offset 12 alone. In the prize test `room.gifts` is only counted. Each assertion is correct as far as it goes, but a fault in the neighbouring bytes passes unnoticed.

Take the null format first. Suppose `MakeEggPrizeRecord(nullptr, block)` left garbage in bytes 4 to 49 and zeros from there on. The present check reads byte 50, finds 0 and passes. With a loop over offsets 4 to 99, the first non-zero byte fails and its offset is printed. I also compare the four header bytes with those of the record that has a format, and the 68 bytes from offset 100 with the gift block. A missing format must not disturb the rest of the record.

The overlong horn text has a similar gap. The test checks that the length field stops at 1024 for 600 units, which would otherwise need 1300 bytes. It says nothing about the buffer that this length describes, so a vector of 1300 bytes with a length field of 1024 would pass. I assert the size before anything is read from the record, and then check the kind 7 and the first text unit at offset 100. I leave the exact last unit alone, because the length field does not by itself show how the final unit is filled.

For the peer record, comparing the prop is too narrow: a reader that filled in the prop but lost the room or the count would still satisfy offset 12. I keep the expected block in a variable and compare the whole `EggGiftBlock`, which is a `std::array` and therefore has an equality operator. The existing prop check stays, because it gives a more direct message when only that field is wrong.

The size cases in the same test use 120, which is far from the boundary. An implementation that accepted anything from 150 bytes upwards would refuse 120 and look correct. `ReadPeerEggPrize` is meant to accept a record only when it is whole, and a whole record has 168 bytes, so `record.size() - 1` is the sharpest refusal. The full size is already covered by the successful read, and the two together fix the limit exactly.

In the prize test, the sent record is checked for the room ID 88 at offset 140, while the block given to `ShowEggGift` is not looked at beyond being one in number. A block for the wrong user or prop would be accepted. I compare `room.gifts[0]` with `MakeEggGiftBlock(1001, 2053, 1, 88)`, and the sent bytes from offset 100 with that same block. Then what the winner sees and what the other users receive cannot drift apart.

The viewer at the top of that test has a null format, and the first prize has a count of 1. If `OnEggPrize` ignored `viewer.chatFormat96`, no assertion there could tell. The same holds for a count fixed at 1: the expected notice `{2053, 1}` matches either way. I therefore add a prize of three of prop 1000 from a viewer whose format holds the values 1 to 96. An implementation that dropped the format would send zeros at offset 4, where 1 is now expected, and one that fixed the count would give the notice `{1000, 1}` instead of `{1000, 3}`.

I considered changing the first viewer and the first count instead of adding another room. That would be shorter, but it would lose the case without a format and would tie the horn bar sentence to a count of 3, whose wording I do not want to assume. A separate room keeps the existing expectations intact. It also lets me pass the bytes that were really sent to `ReadPeerEggPrize`, which links the sending side to the receiving side.

The case without a prize has a smaller hole: the check for prop 0 covers the sent bytes, gifts and notices, but not the horn bar or the chat text. An announcement for a prize that does not exist would pass, so I require `horns` and `texts` to be empty too. `OnEggPrize` also accepts a null room and then does nothing. A bare call is enough to cover that, since there is no room whose state could be inspected and the only failure is a crash.

All expected values follow from the documented record layout and from the helpers that the tests already use, so the program should satisfy them as it stands. Reads at fixed offsets in the new prize case come after an `ASSERT_EQ` on the size, because `At` and `std::memcmp` do not check bounds and a short record should end the test cleanly. The 96 distinct, non-zero format values matter as well: a shifted or partly copied format cannot match them by accident.

@@ -316,8 +316,13 @@
     EXPECT_EQ(At<WORD>(record.data(), 2), 168);
     EXPECT_EQ(0, std::memcmp(record.data() + 4, format, 96));
     EXPECT_EQ(0, std::memcmp(record.data() + 100, block.data(), 68));
-    // A null format is allowed and leaves its 96 bytes zero.
-    EXPECT_EQ(MakeEggPrizeRecord(nullptr, block)[50], 0);
+    // A null format is allowed and leaves its 96 bytes zero. The header before them and the block
+    // after them are the same as with a format.
+    const auto bare = MakeEggPrizeRecord(nullptr, block);
+    for (size_t i = 4; i < 100; ++i)
+        EXPECT_EQ(bare[i], 0) << "offset " << i;
+    EXPECT_EQ(0, std::memcmp(bare.data(), record.data(), 4));
+    EXPECT_EQ(0, std::memcmp(bare.data() + 100, block.data(), 68));
 
     const auto horn = MakeHornBroadcastRecord(u":\r\n恭喜");
     ASSERT_EQ(horn.size(), 1024u);
@@ -330,6 +335,10 @@
     EXPECT_EQ(At<char16_t>(horn.data(), 106), u'恭');
     // A text longer than the record is cut at its end.
     const auto longHorn = MakeHornBroadcastRecord(CString(u'x', 600));
+    // The record does not grow with the text, and its kind and the start of its text stay in place.
+    ASSERT_EQ(longHorn.size(), 1024u);
+    EXPECT_EQ(At<WORD>(longHorn.data(), 0), 7);
+    EXPECT_EQ(At<char16_t>(longHorn.data(), 100), u'x');
     // 600 units would need 100 + 1200 = 1300 bytes; the length stops at 1024, which has room for
     // 462 units.
     EXPECT_EQ(At<WORD>(longHorn.data(), 2), 1024);
@@ -337,14 +346,19 @@
 
 TEST(GoldenEggRecords, APeersPrizeCountsOnlyWhenItIsTheSendersOwn)
 {
-    const auto record = MakeEggPrizeRecord(nullptr, MakeEggGiftBlock(1001, 2053, 1, 88));
+    const EggGiftBlock sent = MakeEggGiftBlock(1001, 2053, 1, 88);
+    const auto record = MakeEggPrizeRecord(nullptr, sent);
     EggGiftBlock block{};
     EXPECT_TRUE(ReadPeerEggPrize(record.data(), record.size(), 1001, block));
     EXPECT_EQ(At<LONG>(block.data(), 12), 2053);
+    // The other fields arrive as well, not only the prop.
+    EXPECT_EQ(block, sent);
     // The block names user 1001, so the same record from sender 1002 is refused.
     EXPECT_FALSE(ReadPeerEggPrize(record.data(), record.size(), 1002, block));
     // 120 bytes end inside the gift block; anything read from it would lie partly past the data.
     EXPECT_FALSE(ReadPeerEggPrize(record.data(), 120, 1001, block));
+    // A record that lacks only its last byte is not whole either.
+    EXPECT_FALSE(ReadPeerEggPrize(record.data(), record.size() - 1, 1001, block));
     auto other = record;
     // This changes the low byte of the record type, turning 271 (0x010F) into 263 (0x0107).
     other[0] = 7;
@@ -410,6 +424,8 @@
     EXPECT_EQ(balance, 700);
 }
 
+// The first viewer has no chat text format. The last prize comes from a viewer who has one, and
+// its count is not 1, so a dropped format or a fixed count shows up there.
 TEST(GoldenEggPrizes, PropPrizesGoToTheRoomAndBigOnesToTheHornBar)
 {
     const EggViewer viewer{1001, u"小明", nullptr};
@@ -421,6 +437,9 @@
     // on.
     EXPECT_EQ(At<LONG>(room.sent.data(), 100 + 40), 88);
     ASSERT_EQ(room.gifts.size(), 1u);
+    // The viewer's own room shows the same block that the others receive.
+    EXPECT_EQ(room.gifts[0], MakeEggGiftBlock(1001, 2053, 1, 88));
+    EXPECT_EQ(0, std::memcmp(room.sent.data() + 100, room.gifts[0].data(), 68));
     ASSERT_EQ(room.horns.size(), 1u);
     EXPECT_EQ(room.horns[0], CString(u":\r\n恭喜： 小明(1001)参与疯狂砸金蛋获得金话筒道具，请再接再厉，获得更多奖励"));
     EXPECT_EQ(room.notices, (std::vector<std::pair<LONG, LONG>>{{2053, 1}}));
@@ -436,6 +455,24 @@
     // Prop 0 means no prize, whatever the count: nothing is sent, shown or noted.
     OnEggPrize(&none, viewer, 0, 5);
     EXPECT_TRUE(none.sent.empty() && none.gifts.empty() && none.notices.empty());
+    EXPECT_TRUE(none.horns.empty() && none.texts.empty());
+    OnEggPrize(nullptr, viewer, 2053, 1); // no room: nothing to do, and no crash
+
+    BYTE format[96];
+    for (int i = 0; i < 96; ++i)
+        format[i] = static_cast<BYTE>(i + 1);
+    const EggViewer formatted{1001, u"小明", format};
+    FakeEggRoom styled;
+    OnEggPrize(&styled, formatted, 1000, 3);
+    ASSERT_EQ(styled.sent.size(), 168u);
+    EXPECT_EQ(0, std::memcmp(styled.sent.data() + 4, format, 96));
+    ASSERT_EQ(styled.gifts.size(), 1u);
+    EXPECT_EQ(styled.gifts[0], MakeEggGiftBlock(1001, 1000, 3, 88));
+    EXPECT_EQ(styled.notices, (std::vector<std::pair<LONG, LONG>>{{1000, 3}}));
+    // The bytes that were sent are a record that a peer accepts, with the same block in it.
+    EggGiftBlock received{};
+    EXPECT_TRUE(ReadPeerEggPrize(styled.sent.data(), styled.sent.size(), 1001, received));
+    EXPECT_EQ(received, styled.gifts[0]);
 }
 
 } // namespace
